The favourite search kill test only ever kills the program once the list has shown its first videos. A queue that already holds one committed batch and has grown by another is never killed, although most of a long search runs in that state. We want the same guarantees checked for a kill after the list has grown a second time, alongside the present early kill. The check should also measure the queue against the most videos the list showed at any point, because the promise covers every video shown, not just the final count printed.

The test starts the child with `kVideos` at 1000 and a pause of 2 ms per video, then waits until `LastListed(output) > 0` and sends SIGKILL. The comment above it says that the list is committed and reloaded every 500 ms, so that condition normally becomes true at the first reload that shows videos. The kill therefore lands right after the first batch, when the queue has only gone from empty to one batch. A later batch, which has to join rows that are already committed, is not deliberately exercised.

The cause is that `LastListed` reduces the output to a single number. From that number the wait can tell that something was listed, but not how often the list grew. It also reads only the last whole `listed` line. The stated promise is that the queue holds every video the list showed, and the last count matches that only if the count never drops. I expect it never does during a search, but the test should not depend on it.

I replace `LastListed` with `ListGrowth`, which returns each count that exceeds every count before it. The size of the result says how many times the list has grown, and its last element is the most videos shown. One function then serves both the wait and the later comparison. It still cuts the output after the last line break, so a number written only in part is not read. Waiting for a fixed count such as 300 would be shorter, but how many videos fit into 500 ms depends on the machine, so a fixed count would not reliably mean a second batch.

Take the output `listed 240` followed by `listed 480`, each on a whole line. Today the wait is already satisfied after the first line, because `LastListed` gives 240. With `ListGrowth` the first line gives {240}, which is enough for the early kill but not for the later one. The second line gives {240, 480}, and only then does the later kill go out, with 480 as the number the queue must reach. For `listed 240` followed by `listed 0`, `LastListed` returns 0 and `ASSERT_GT(listed, 0)` fails, whereas `ListGrowth` still returns {240} and the queue is held to 240. Repeated equal counts and leading zeros add nothing, so a reload without new videos does not pass for a new batch.

The body of the test becomes `KillMidSearchAndCheckQueue`, which takes the number of growths to wait for, and two tests call it with 1 and 2. I considered a parameterized test, but that would change the name under which the existing case runs, and two plain tests also say in their names what each one covers. The helper returns void, so the fatal assertions remain usable inside it. When one fails, the helper returns, and each test has nothing further to do after the call.

Timing needs some care, because the later kill must still arrive while the search is running. At 2 ms per video, 1000 videos take at least about 2000 ms, and the second growth should come at roughly 1000 ms, which leaves about half of the search. A third growth would leave only around 500 ms, which is tight on a loaded machine, so I stop at two. If the search does finish first, the assertion that the output holds no `ended` still reports it plainly. The 60000 ms limit on the wait is ample for both cases.

`ASSERT_GE(growth.size(), batches)` runs on the complete output before `growth.back()` is read. Since both callers pass at least 1, the vector cannot be empty there, and its last element is always positive, so the old check that something was listed is still enforced. The integrity check and the comparisons of the queue that follow need no change, because `listed` keeps its name and its type. Both cases therefore pin down the same promise at two different stages of the search.

@@ -15,17 +15,24 @@
 
 constexpr int kVideos = 1000;
 
-// The last "listed N" the program wrote whole; 0 before the first.
-int LastListed(const std::string& output) {
-    const std::vector<std::string> listed = LinesStartingWith(output.substr(0, output.rfind('\n') + 1), "listed ");
-    return listed.empty() ? 0 : std::stoi(listed.back());
+// The counts of the "listed N" lines the program wrote whole that exceed every count before them:
+// one for each time the list has grown, the largest last; empty before the list shows a video.
+std::vector<int> ListGrowth(const std::string& output) {
+    std::vector<int> growth;
+    for (const std::string& line : LinesStartingWith(output.substr(0, output.rfind('\n') + 1), "listed ")) {
+        const int count = std::stoi(line);
+        if (count > (growth.empty() ? 0 : growth.back())) {
+            growth.push_back(count);
+        }
+    }
+    return growth;
 }
 
-// A favourite search killed by SIGKILL while it still finds videos (one every 2 ms, the list
-// committed and reloaded every 500 ms): the queue in Schedules.db is intact and holds every video
-// the list showed, as the first of the found ones in their order, without a gap. What a kill may
-// lose is only the batch not yet committed.
-TEST(FavouriteSearchKillTest, AKillMidSearchKeepsAnIntactQueueWithEveryVideoTheListShowed) {
+// Kills a favourite search by SIGKILL once its list has grown `batches` times (at least 1), while
+// it still finds videos (one every 2 ms, the list committed and reloaded every 500 ms): the queue
+// in Schedules.db is intact and holds every video the list showed, as the first of the found ones
+// in their order, without a gap. What a kill may lose is only the batch not yet committed.
+void KillMidSearchAndCheckQueue(std::size_t batches) {
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "runtime");
     std::filesystem::permissions(scratch / "runtime", std::filesystem::perms::owner_all);
@@ -38,16 +45,18 @@
 
     BackgroundProgram program({FAVOURITE_SEARCH_CHILD, std::to_string(kVideos), "2"});
     ASSERT_TRUE(program.Started());
-    // Killed once the list has shown videos, while the search still finds more.
-    ASSERT_TRUE(program.WaitForOutput([](const std::string& output) { return LastListed(output) > 0; }, 60000))
+    // Killed once the list has grown often enough, while the search still finds more.
+    ASSERT_TRUE(program.WaitForOutput(
+        [batches](const std::string& output) { return ListGrowth(output).size() >= batches; }, 60000))
         << program.Output();
     program.Signal(SIGKILL);
     ASSERT_TRUE(program.Wait(10000));
     ASSERT_TRUE(program.WaitForOutputEnd(10000));
     const std::string output = program.Output();
     ASSERT_EQ(output.find("ended"), std::string::npos) << "the search ended before the kill: " << output;
-    const int listed = LastListed(output);
-    ASSERT_GT(listed, 0) << output;
+    const std::vector<int> growth = ListGrowth(output);
+    ASSERT_GE(growth.size(), batches) << output;
+    const int listed = growth.back();
 
     const std::string database = scratch / "data/HERON Devices/orbitClip3/Schedules.db";
     EXPECT_EQ(SqliteCli(database, "PRAGMA integrity_check"), "ok");
@@ -60,4 +69,14 @@
     }
 }
 
+// The first batch: the queue has only just got its first videos.
+TEST(FavouriteSearchKillTest, AKillMidSearchKeepsAnIntactQueueWithEveryVideoTheListShowed) {
+    KillMidSearchAndCheckQueue(1);
+}
+
+// A later batch: it joins videos that an earlier commit put into the queue.
+TEST(FavouriteSearchKillTest, AKillAfterALaterBatchKeepsTheEarlierBatchesToo) {
+    KillMidSearchAndCheckQueue(2);
+}
+
 }  // namespace
